When a reaction fails to load, or its data is cut at the row limit, the message gives only a fixed verdict. Too few points does not say how many the target has or how many were usable. Missing temperatures does not say how many points lack one or where. The truncation warning names neither reaction nor target, nor what was kept. A target without points does not say whether the reaction has an entry for it. Please give these four messages a detail with those facts, so users can find the fault in their data. Message titles and main texts should stay the same.

A `text::Message` has a title, a fixed text and a detail, and the detail is meant for what the program found against what it expected. Three errors in `readReaction` and the warning in `orderedPoints` leave that detail empty, although the numbers a user needs are in local variables at the moment each message is built. The need is therefore to report facts the code already holds, without any change to which reactions are accepted.

The case of too few points is the most confusing one. The count is taken after filtering, so a target with 12 points, 3 of which have no finite fluorescence, is rejected with "has fewer than 10 data points". A user who opens the file and counts 12 points has reason to think the program is wrong. With the new detail the same input gives the same text plus "The target has 12 data points, 9 of them with a finite cycle and fluorescence". Both numbers are at hand: `data->points.size()` before filtering and `points.size()` after it. The truncation to `data::kCapacity` cannot distort the second number here, because a list that was cut still has far more than 10 points.

The temperature check reduces everything to one bool from `std::all_of`, so the count and the position are lost. I replace it with `std::find_if` for the first point without a finite temperature, and run `std::count_if` from that point on only when the error is really raised. The condition is equivalent: `all_of` is false exactly when `find_if` finds a point for the negated predicate. For 40 points at cycles 1 to 40 where cycles 7 and 9 have no temperature, the present message only says that the reaction has none for every data point. The new one adds "No finite temperature in 2 of the 40 data points read, first at cycle 7".

The points are already in cycle order at that check, so the first one found is also the one with the lowest cycle, which is what a reader expects from the word "first". The wording says "data points read" because the check looks only at the points kept. Points that were passed over for their cycle or fluorescence are not in that total, and the detail should not suggest that they are.

The truncation warning has a different gap. It speaks of "the data file" and is pushed from `orderedPoints`, which does not know which reaction it is working on. If both channels are too long, the user gets two identical warnings. I pass in a `source` string that names the reaction and the target, and the detail begins with it. The alternative is to have `orderedPoints` return a flag and let `readReaction` build the warning. That would split the limit check from its message for no gain, so one more parameter is the smaller step.

For that warning I take the original size first, then resize, then build the message, so that `points.back()` is the last point kept. With 32500 usable points at cycles 1 to 32500, the detail ends in "32000 of 32500 usable data points kept, up to cycle 32000". The warning also comes at exactly 32000 points, where the resize drops nothing. There the detail reads "32000 of 32000 usable data points kept", which tells the user that nothing was lost although the fixed text says the data may be truncated. Resizing before the push changes neither the points returned nor the order of the messages.

The error for missing points covers two situations with one condition, `!data || data->points.empty()`. A null pointer means that the reaction has no entry for the target, while an empty vector means that the entry is there without points. These call for different checks by the user, perhaps a wrong target choice in the first case and an incomplete export in the second. One conditional expression for the detail separates them, and the condition itself stays whole.

Cycles may be fractional, so they need some care as text. `std::to_string` on a double would show cycle 7 as "7.000000". A small helper with `std::ostringstream` gives "7" and "5.5" instead. I imbue the classic locale because a global locale with digit grouping could otherwise print the cycle as "32,000" beside an ungrouped count from `std::to_string`. This brings in `<locale>` and `<sstream>`, both from the standard library.

I keep the titles and fixed texts as they are, because other code or tests may compare them. What a caller can notice is that `detail` is now filled for these four messages. Whatever prints or shows messages probably handles a detail already, since the field is part of the `Message` type, but a test that compares a whole `Message` with an empty detail would still have to be checked.

Tests should pin down the 12 and 9 example, and also a target with 9 points that are all usable, so that both numbers are equal. For temperatures, I would check the count and the first cycle with points given out of order. The warning needs one case at exactly 32000 points and one above it, and the missing-points error needs a null target and an empty one. A format that reads no temperatures must still accept points that have none.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace quelt::importing {
@@ -34,9 +36,26 @@
   return quoted(reaction.id) + (reaction.well == reaction.id ? "" : " (" + reaction.well + ")");
 }
 
+// A cycle as a message's detail shows it: "7", or "5.5" for a fractional one.
+std::string cycleText(double cycle) {
+  std::ostringstream out;
+  // The user's locale might group the digits, unlike the counts that stand beside the cycle.
+  out.imbue(std::locale::classic());
+  out << cycle;
+  return out.str();
+}
+
+// How many points a target has and how many of them can be used, for a message's detail.
+std::string pointsFound(std::size_t held, std::size_t usable) {
+  return "The target has " + std::to_string(held) + (held == 1 ? " data point, " : " data points, ") +
+         std::to_string(usable) + " of them with a finite cycle and fluorescence";
+}
+
 // A target's points in cycle order, as a run file's lines would be: points without a finite
-// cycle or fluorescence are passed over, and at most 32,000 are kept.
-std::vector<rdml::DataPoint> orderedPoints(const rdml::TargetData& data, text::Messages& messages) {
+// cycle or fluorescence are passed over, and at most 32,000 are kept. `source` names the reaction
+// and target in the warning's detail.
+std::vector<rdml::DataPoint> orderedPoints(const rdml::TargetData& data, const std::string& source,
+                                           text::Messages& messages) {
   std::vector<rdml::DataPoint> points;
   // This has to come before the sort, since a NaN cycle would break the ordering the sort relies
   // on.
@@ -52,9 +71,13 @@
   // The warning already comes at exactly kCapacity points, when the resize drops nothing. Since
   // the points are sorted by now, those cut off are the ones with the highest cycles.
   if (points.size() >= static_cast<std::size_t>(data::kCapacity)) {
+    const std::size_t found = points.size();
+    points.resize(static_cast<std::size_t>(data::kCapacity));
     messages.push_back(
-        text::warning("The data file has too many rows(>=32000), it may be truncated"));
-    points.resize(static_cast<std::size_t>(data::kCapacity));
+        text::warning("The data file has too many rows(>=32000), it may be truncated",
+                      source + ": " + std::to_string(points.size()) + " of " +
+                          std::to_string(found) + " usable data points kept, up to cycle " +
+                          cycleText(points.back().cycle)));
   }
   return points;
 }
@@ -102,25 +125,37 @@
     }
     if (!data || data->points.empty()) {
       result.messages.push_back(text::error("Reaction " + nameOf(reaction) +
-                                            " has no data points for target " + quoted(target)));
+                                                " has no data points for target " + quoted(target),
+                                            data ? "The target's entry in the reaction is empty"
+                                                 : "The reaction has no entry for the target"));
       return result;
     }
-    const std::vector<rdml::DataPoint> points = orderedPoints(*data, result.messages);
+    const std::vector<rdml::DataPoint> points =
+        orderedPoints(*data, "Reaction " + nameOf(reaction) + ", target " + quoted(target),
+                      result.messages);
     // Counted after filtering: 12 points of which 3 have no finite fluorescence leave 9 and fail.
+    // The detail gives both numbers.
     if (points.size() < static_cast<std::size_t>(kMinimumPoints)) {
       result.messages.push_back(text::error("Reaction " + nameOf(reaction) +
-                                            " has fewer than 10 data points for target " +
-                                            quoted(target)));
+                                                " has fewer than 10 data points for target " +
+                                                quoted(target),
+                                            pointsFound(data->points.size(), points.size())));
       return result;
     }
     // Looks only at the points kept, so a point passed over for its cycle or fluorescence cannot
     // fail the reaction by lacking a temperature.
-    const bool temperatures = std::all_of(
-        points.begin(), points.end(), [](const auto& p) { return std::isfinite(p.temperature); });
-    if (map.series(data::kTempEntry + c) && !temperatures) {
+    const auto lacksTemperature = [](const rdml::DataPoint& p) {
+      return !std::isfinite(p.temperature);
+    };
+    const auto firstLacking = std::find_if(points.begin(), points.end(), lacksTemperature);
+    if (map.series(data::kTempEntry + c) && firstLacking != points.end()) {
+      const auto lacking = std::count_if(firstLacking, points.end(), lacksTemperature);
       result.messages.push_back(
           text::error("The column format reads temperatures, and reaction " + nameOf(reaction) +
-                      " has none for every data point of target " + quoted(target)));
+                          " has none for every data point of target " + quoted(target),
+                      "No finite temperature in " + std::to_string(lacking) + " of the " +
+                          std::to_string(points.size()) + " data points read, first at cycle " +
+                          cycleText(firstLacking->cycle)));
       return result;
     }
     // The six columns leave room for channel numbers 0 and 1 only; channel 1 starts at column 3
